The estimator tests read recorded series by position. A point is a bare pair, so tau and value are `first` and `second`. The equal-samples test picks measures with the index list 0 to 7 and 9 and takes MTIE as entry 8. The title test pairs titles with measures only by their place in an array. A reader has to count through the measures to see what is checked, and a mistaken number would check the wrong series. Let these tests name the coordinate and the measure they mean, with every present check kept and point mismatches still printed readably.

`TRecordingSink` stores each point it receives as a `std::pair<double, double>`, and each series as a title with a vector of such pairs. The sink's own `AddPoint(double x, double y)` has good names for both numbers, but they are lost at the moment of storage. From there on every reader has to remember that `first` is the plotted time and `second` is the estimate.

The second positional habit is the way a measure is found among the series. The test for equal samples loops over `{0, 1, 2, 3, 4, 5, 6, 7, 9}` and then takes `sink.series[8]` as MTIE. That is correct today, because `smMtie` is the ninth enumerator of `TStabilityMeasure` and the series arrive in that order. Nothing in the loop says so, however, and the reader has to count enumerators to find out that the missing 8 is deliberate.

A concrete case shows the cost. Suppose the builder ever delivered TDEV before MTIE. Under the present lines `sink.series[8]` would then be the TDEV series, which is empty for equal samples, so `Taus(mtie)` would give an empty list instead of `{10, 20, 40, 80, 160, 320}`. The failure would look like a fault in MTIE, although only the order had changed. With a lookup by `smMtie` the same test still gets the six taus, and only the test whose subject is the order fails.

For the points I want a small struct, `TRecordedPoint`, with members `x` and `y`. A point that arrives as `AddPoint(75, v)` is read today as `points[0].first == 75` and `points[0].second == v`. It becomes `points[0].x == 75` and `points[0].y == v`, which matches the parameter names of the sink interface. I prefer `x` to `tau` because the Theo1 series is plotted at 0.75 tau, so `tau` would be wrong for one measure.

The pair brings two conveniences that the struct has to replace. One is equality: the test about element zero compares whole vectors of points with `EXPECT_EQ`. A defaulted `operator==` compares both doubles exactly, as the pair does, so that check stays as strict as it is. `TRgb` in the estimators' header already defaults its comparison in the same form, so the idiom is familiar here.

The other convenience is printing. GoogleTest knows how to print a pair, but for an unknown struct it falls back to a dump of bytes, which would make a failed comparison of two series useless. I therefore give the struct a `PrintTo` friend that writes `(x, y)` and passes each number through `::testing::PrintToString`. The numbers then appear in the library's usual format for a double, and the point in the same bracketed shape as a pair.

To find a series by measure, the record has to know its measure. `TMeasureSettings` already carries a `measure` member next to the title, so `BeginSeries` can copy it into `TSeries` without any new information from the builder. This relies on each settings entry holding its own enumerator, which is probably so, since the member has no other purpose. The title test will check it for all ten measures.

The lookup itself is a member of the recording sink, `PointsOf(measure)`. It walks the recorded series and returns the points of the matching one. If there is none it throws `std::out_of_range` with the measure's short name, which GoogleTest reports as a failure of the running test. `SeriesOf` already relies on such a throw through `series.at(0)`, so the behaviour is not new in kind. The plain `sb.series[k]` in the element-zero test is weaker: only the size of `sa.series` is asserted there, so a shorter `sb.series` would be read out of bounds. The lookup turns that case into a clear failure.

I considered a `std::map` from measure to points in the sink. It would make the lookup trivial, but it would sort the series by enumerator and so lose the order of arrival, which the title test has to observe. I also considered indexing with `static_cast<int>(smMtie)`. That would name the measure but would keep the assumption that position equals enumerator, which is the very thing I want out of the tests that are not about order.

With the lookup in place, the equal-samples test can loop over `kAllMeasures`, skip `smMtie`, and expect every other series to be empty. That covers the same nine series as the index list. The element-zero test loops over the same array and makes the same two checks per measure. The assertions on ten recorded series stay in both tests, so an extra or a missing series is still noticed. The failure labels stay the titles, now taken from `MeasureSettings`.

The title test is different, because order is what it checks, so it has to keep indexing the series. What I change there is the expected side: each title stands beside its enumerator in a table, and the loop compares both the measure and the title at each place. Today an entry such as "Total Deviation" belongs to `smTotdev` only because it is sixth in the array. With the table a swapped row is evident on reading, and the test also pins the `measure` member on which the lookup depends.

No numerical expectation moves. The tolerances of 1e-9 and 1e-12 relative to the wanted value remain, and so does the exact comparison of MTIE with 0.0. `SeriesOf` still expects one series and one `EndSeries` call before it returns the points. It is slightly sharper than before, because the one series must also belong to the requested measure. The file needs two more standard headers, `<ostream>` for the printer and `<stdexcept>` for the exception.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace kavrel::stability {
@@ -224,26 +226,43 @@
 }
 
 // Records the series the way the window receives them.
+struct TRecordedPoint {
+  double x = 0;  // the plotted time in seconds
+  double y = 0;  // the estimate
+  friend bool operator==(const TRecordedPoint&, const TRecordedPoint&) = default;
+  // Keeps gtest's messages readable when points differ.
+  friend void PrintTo(const TRecordedPoint& p, std::ostream* os) {
+    *os << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ")";
+  }
+};
+
 struct TSeries {
+  TStabilityMeasure measure;
   std::string title;
-  std::vector<std::pair<double, double>> points;
+  std::vector<TRecordedPoint> points;
 };
 
 class TRecordingSink : public TMeasureSink {
  public:
-  void BeginSeries(const TMeasureSettings& s) override { series.push_back({s.title, {}}); }
-  void AddPoint(double x, double y) override { series.back().points.emplace_back(x, y); }
+  void BeginSeries(const TMeasureSettings& s) override { series.push_back({s.measure, s.title, {}}); }
+  void AddPoint(double x, double y) override { series.back().points.push_back({x, y}); }
   void EndSeries() override { ++ended; }
+  // The points recorded for one measure, wherever its series came; throws when there is none.
+  const std::vector<TRecordedPoint>& PointsOf(TStabilityMeasure measure) const {
+    for (const TSeries& s : series)
+      if (s.measure == measure) return s.points;
+    throw std::out_of_range(std::string("no series recorded for ") + MeasureSettings(measure).shortName);
+  }
   std::vector<TSeries> series;
   int ended = 0;
 };
 
-std::vector<std::pair<double, double>> SeriesOf(const PhaseRecord& r, TStabilityMeasure measure) {
+std::vector<TRecordedPoint> SeriesOf(const PhaseRecord& r, TStabilityMeasure measure) {
   TRecordingSink sink;
   AddMeasureSeries(r, measure, sink);
   EXPECT_EQ(sink.series.size(), 1u);
   EXPECT_EQ(sink.ended, 1);
-  return sink.series.at(0).points;
+  return sink.PointsOf(measure);
 }
 
 Samples WhitePhase(int count, unsigned seed) {
@@ -288,8 +307,8 @@
         const double want = Reference(r, measure, m, tau);
         if (measure == smMtie ? m > r.M - 1 : want == 0) break;
         ASSERT_LT(k, points.size()) << c.name << " " << MeasureSettings(measure).shortName << " m=" << m;
-        EXPECT_DOUBLE_EQ(points[k].first, theo1 ? 0.75 * tau : tau);
-        EXPECT_NEAR(points[k].second, want, 1e-9 * want)
+        EXPECT_DOUBLE_EQ(points[k].x, theo1 ? 0.75 * tau : tau);
+        EXPECT_NEAR(points[k].y, want, 1e-9 * want)
             << c.name << " " << MeasureSettings(measure).shortName << " m=" << m;
         ++k;
       }
@@ -322,9 +341,9 @@
 
 // ---- Progressions and edge cases of the record ----
 
-std::vector<double> Taus(const std::vector<std::pair<double, double>>& points) {
+std::vector<double> Taus(const std::vector<TRecordedPoint>& points) {
   std::vector<double> t;
-  for (const auto& p : points) t.push_back(p.first);
+  for (const auto& p : points) t.push_back(p.x);
   return t;
 }
 
@@ -370,7 +389,7 @@
   }
   const auto points = SeriesOf(r, smTheo1);
   ASSERT_EQ(points.size(), 1u);
-  EXPECT_NEAR(points[0].second, std::sqrt(s / (0.75 * 1 * 100.0 * 100.0)), 1e-12 * points[0].second);
+  EXPECT_NEAR(points[0].y, std::sqrt(s / (0.75 * 1 * 100.0 * 100.0)), 1e-12 * points[0].y);
 }
 
 TEST(Progression, AllanAtM999UsesTwoTermsAtFactor256) {
@@ -412,10 +431,13 @@
   TRecordingSink sink;
   ComputeStabilityMeasures(r, sink);
   ASSERT_EQ(sink.series.size(), 10u);
-  for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 9}) EXPECT_TRUE(sink.series[k].points.empty()) << sink.series[k].title;
-  const auto& mtie = sink.series[8].points;
+  for (TStabilityMeasure measure : kAllMeasures) {
+    if (measure == smMtie) continue;
+    EXPECT_TRUE(sink.PointsOf(measure).empty()) << MeasureSettings(measure).title;
+  }
+  const auto& mtie = sink.PointsOf(smMtie);
   EXPECT_EQ(Taus(mtie), (std::vector<double>{10, 20, 40, 80, 160, 320}));
-  for (const auto& p : mtie) EXPECT_EQ(p.second, 0.0);
+  for (const auto& p : mtie) EXPECT_EQ(p.y, 0.0);
 }
 
 TEST(Progression, ElementZeroHasNoInfluence) {
@@ -427,22 +449,36 @@
   ComputeStabilityMeasures(a, sa);
   ComputeStabilityMeasures(b, sb);
   ASSERT_EQ(sa.series.size(), 10u);
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_FALSE(sa.series[k].points.empty()) << sa.series[k].title;
-    EXPECT_EQ(sa.series[k].points, sb.series[k].points) << sa.series[k].title;
+  for (TStabilityMeasure measure : kAllMeasures) {
+    EXPECT_FALSE(sa.PointsOf(measure).empty()) << MeasureSettings(measure).title;
+    EXPECT_EQ(sa.PointsOf(measure), sb.PointsOf(measure)) << MeasureSettings(measure).title;
   }
 }
 
 TEST(Progression, TenSeriesInOrderWithTheirSettings) {
   TRecordingSink sink;
   ComputeStabilityMeasures(Record(RandomWalkPhase(50, 11)), sink);
-  const char* titles[] = {
-      "Allan Deviation",         "Overlapping Allan Deviation",       "Modified Allan Deviation",
-      "Hadamard Deviation",      "Overlapping Hadamard Deviation",    "Total Deviation",
-      "Theoretical Deviation 1", "TIE rms (Time Interval Error rms)", "MTIE (Maximum Time Interval Error)",
-      "TDEV (Time Deviation)"};
+  struct TExpectedSeries {
+    TStabilityMeasure measure;
+    const char* title;
+  };
+  const TExpectedSeries expected[kMeasureCount] = {
+      {smAdev, "Allan Deviation"},
+      {smOadev, "Overlapping Allan Deviation"},
+      {smMdev, "Modified Allan Deviation"},
+      {smHdev, "Hadamard Deviation"},
+      {smOhdev, "Overlapping Hadamard Deviation"},
+      {smTotdev, "Total Deviation"},
+      {smTheo1, "Theoretical Deviation 1"},
+      {smTieRms, "TIE rms (Time Interval Error rms)"},
+      {smMtie, "MTIE (Maximum Time Interval Error)"},
+      {smTdev, "TDEV (Time Deviation)"},
+  };
   ASSERT_EQ(sink.series.size(), 10u);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(sink.series[k].title, titles[k]);
+  for (int k = 0; k < kMeasureCount; ++k) {
+    EXPECT_EQ(sink.series[k].measure, expected[k].measure) << expected[k].title;
+    EXPECT_EQ(sink.series[k].title, expected[k].title);
+  }
   EXPECT_EQ(sink.ended, 10);
   // Hadamard and total deviation share lime and differ by their pointers.
   EXPECT_EQ(MeasureSettings(smHdev).colour, MeasureSettings(smTotdev).colour);
